The attempts that continue with more keys after Alt+F7, Alt+F8, `_NET_WM_MOVERESIZE` or opening the window menu for an item send those keys at once. If the window manager has not yet taken the keyboard, they land in the window under test. The case then passes without trying anything, or a keyboard move stays open into the next attempt. These follow-up keys should go out once the manager is ready for them, and a started move or resize should be over before its attempt returns. A keyboard already given back should cost no waiting. Keys that no manager binds should stay quick.

The attempts here are only worth something if the window manager really receives the keys. `AltKeyThenArrows` presses Alt with F7 or F8 and calls `ArrowsThenEnter` straight after, which sends five pairs of Right and Down and then Return. Nothing between the two makes sure that the manager has reacted to the first key. The `_NET_WM_MOVERESIZE` attempt does the same after its client message, and `MenuItem` presses its item keys right after Alt+Space.

The cause is that the manager is another process. The X server sends a key to whoever holds the keyboard at that moment, so until the manager grabs it, arrows go to the focused window. The comment on the window menu's Move attempt already describes this hazard, and that attempt uses `KeyboardGrabs` to wait at each step. The other multi-step attempts have the same need and lack the same care.

Take Alt+F7 on a manager that binds it but is slow to react. Under the present lines all ten arrows and Return can reach the program before the manager starts its move. The window stays where it was, which looks exactly like a window that resisted. The move then begins with no Return left to end it, so the manager still holds the keyboard when the next attempt starts. With the new lines the arrows go out after the manager has taken the keyboard to keep, and the attempt returns after Return has ended the move.

The obvious step is to reuse `KeyboardGrabs`, but waiting for the first grab would be wrong for a key. A key that a manager binds is a passive grab: the server takes the keyboard when the key goes down and gives it back when it comes up, unless the manager has grabbed it actively in between. The window therefore sees a `FocusOut` with `NotifyGrab`, then probably a `FocusIn` with `NotifyUngrab`, and only then a second `FocusOut` for the move. Stopping at the first event would bring back the same race.

What separates the two grabs is the state once the keys are up. I make `WithAlt` finish with an `XSync` on the session's display, so the server has handled the key events by the time it returns. The new `read_events` then syncs the observer's own connection and reads everything queued. If `grabbed_` is still true after that, the keyboard is held by more than the key itself. If it is false, the next grab to arrive is the one I want, and `wait_for_hold` waits for it.

The same reasoning improves `wait_for_menu`. Today it stops at the first event after which a window has been mapped and the keyboard is taken, and that can still be the brief grab of Alt+Space. Reading everything first means the answer rests on the latest state. For this the mapped flag has to become a member, `mapped_`, since a `MapNotify` may be consumed by `read_events` before the wait begins.

Some managers do not bind Alt+F7 or Alt+F8 at all, and there the keys are meant to reach the window. Waiting for a grab that cannot come would slow those cases for nothing. A passive grab takes effect in the server as the key goes down, so after the sync I can ask whether the keyboard was taken at any time. That is `taken_`, read through `ever_taken`. When it is false, the arrows follow immediately, as they do now.

A harder case is a manager that binds the key but declines to move this window. The key takes the keyboard briefly, nothing follows, and only a timeout can tell. The existing five seconds would add up across Alt+F7, Alt+F8 and the client message, so I give this wait a bound of its own, `kHoldWait`, of one second. If it runs out, the keys are sent anyway, which is today's behaviour. The price is that a manager slower than a second can still miss them, and I accept that in exchange for a reasonable running time.

I considered `wait_for_window_manager` on the server object, which returns once the manager has handled all earlier input. It works by having the manager frame a newly mapped window, and I would have to check that each manager does so promptly in the middle of a keyboard move. It can also take ten seconds to give up. Focus events only observe, and they say directly what I need to know. A fixed sleep would be either too short on a loaded machine or wasteful on an idle one.

There is also a flaw in `wait` itself that matters more once it is used widely. It evaluates `done` only after reading an event. Suppose the keyboard has been given back and that `FocusIn` has already been consumed, so `grabbed_` is false. `wait_for_release` then has nothing to read and, if no other event arrives, polls for the full five seconds although its condition holds. With `done` checked before the first event as well, the same call returns at once.

That early check must not make `wait_for_next_grab` succeed too soon, because it needs a release followed by a grab. Its local `released` starts false. If `grabbed_` is true at entry, the condition is false and the wait goes on; if `grabbed_` is false, `released` becomes true but the grab is still missing. So it still needs a new `FocusOut`, and events are still examined one by one, which keeps a release and a grab read in the same pass from being missed.

For the end of a move, `ArrowsThenEnter` now takes the observer and waits for the release after Return. It reads pending events first, so a grab that began late, while the arrows were being sent, is noticed too. When no move began, `grabbed_` is false and there is no delay. Since the helper needs `KeyboardGrabs`, both it and `AltKeyThenArrows` have to stand below that class.

`MenuItem` waits only for the menu to open. I do not wait for a release after the item's key, because a greyed-out item leaves the menu open until the Escape that follows. Waiting after Escape is not safe either: iconifying moves the focus away, so this window may never get the matching `FocusIn`, and the wait would run to its limit. The names, the `by_the_user` flags and the keys with their order stay as they are, so the tables the tests build from these attempts remain valid.

The existing cases already judge whether the window ends up in its place, and they poll for that with a limit, so attempts that return later fit them. What they cannot show is whether an attempt had any effect. A useful check would run Alt+F7 and the menu items against a plain window that allows everything, under a manager that binds them, and expect it to have moved, iconified or gone fullscreen. A second check could confirm that the keyboard is free after each keyboard move.

@@ -38,19 +38,12 @@
     XSync(display, False);
 }
 
+// Returns once the server has handled the keys, both up again.
 void WithAlt(DesktopSession& session, KeySym key) {
     session.input.key(XK_Alt_L, true);
     session.input.press_key(key);
     session.input.key(XK_Alt_L, false);
-}
-
-// Right and down, then Enter: a keyboard move or resize carried through.
-void ArrowsThenEnter(DesktopSession& session) {
-    for (int step = 0; step < 5; ++step) {
-        session.input.press_key(XK_Right);
-        session.input.press_key(XK_Down);
-    }
-    session.input.press_key(XK_Return);
+    XSync(session.server.display(), False);
 }
 
 // Alt held, `button` pressed at the grip and dragged down and right.
@@ -70,13 +63,6 @@
     return {name, true, [key](DesktopSession& session, Window) { WithAlt(session, key); }};
 }
 
-WindowAttempt AltKeyThenArrows(const char* name, KeySym key) {
-    return {name, true, [key](DesktopSession& session, Window) {
-                WithAlt(session, key);
-                ArrowsThenEnter(session);
-            }};
-}
-
 WindowAttempt StateRequest(const char* name, const char* first, const char* second = nullptr) {
     return {name, false, [first, second](DesktopSession& session, Window window) {
                 Display* display = session.server.display();
@@ -105,54 +91,105 @@
     KeyboardGrabs(const KeyboardGrabs&) = delete;
     KeyboardGrabs& operator=(const KeyboardGrabs&) = delete;
 
+    // A key that the manager binds takes the keyboard too, but only while it
+    // is down. So the waits for a menu and for a hold are for when the keys
+    // are up again: what is taken then, the manager has taken to keep.
+
+    // Whether the keyboard has been taken at all so far, if only by a key.
+    bool ever_taken() {
+        read_events();
+        return taken_;
+    }
     // Until a window is mapped and the keyboard is taken: a menu is open.
     void wait_for_menu() {
-        bool mapped = false;
-        wait([&](const XEvent& event) {
-            mapped = mapped || event.type == MapNotify;
-            return mapped && grabbed_;
-        });
+        read_events();
+        wait([&] { return mapped_ && grabbed_; });
+    }
+    // Until the keyboard is taken to keep, for a keyboard move or resize;
+    // for at most kHoldWait.
+    void wait_for_hold() {
+        read_events();
+        wait([&] { return grabbed_; }, kHoldWait);
     }
     // Until the keyboard has been given back and taken again, as a menu
     // item starts a keyboard move.
     void wait_for_next_grab() {
         bool released = false;
-        wait([&](const XEvent&) {
+        wait([&] {
             released = released || !grabbed_;
             return released && grabbed_;
         });
     }
-    // Until the keyboard is given back.
+    // Until the keyboard is given back; at once when nothing holds it.
     void wait_for_release() {
-        wait([&](const XEvent&) { return !grabbed_; });
+        read_events();
+        wait([&] { return !grabbed_; });
     }
 
 private:
-    // Reads events until `done` holds after one, for at most kWait.
+    void read_event() {
+        XEvent event;
+        XNextEvent(display_, &event);
+        if (event.type == MapNotify) mapped_ = true;
+        if (event.type == FocusOut && event.xfocus.mode == NotifyGrab) grabbed_ = taken_ = true;
+        if (event.type == FocusIn && event.xfocus.mode == NotifyUngrab) grabbed_ = false;
+    }
+    // Reads the events of everything the server has done so far.
+    void read_events() {
+        if (!display_) return;
+        XSync(display_, False);
+        while (XPending(display_) > 0) read_event();
+    }
+    // Reads events until `done` holds, before the first or after one, for at
+    // most `timeout`.
     template <typename Done>
-    void wait(Done done) {
+    void wait(Done done, std::chrono::seconds timeout = kWait) {
         if (!display_) return;
         PollUntil(
             [&] {
+                if (done()) return true;
                 while (XPending(display_) > 0) {
-                    XEvent event;
-                    XNextEvent(display_, &event);
-                    if (event.type == FocusOut && event.xfocus.mode == NotifyGrab) grabbed_ = true;
-                    if (event.type == FocusIn && event.xfocus.mode == NotifyUngrab)
-                        grabbed_ = false;
-                    if (done(event)) return true;
+                    read_event();
+                    if (done()) return true;
                 }
                 return false;
             },
-            kWait);
+            timeout);
     }
 
     // A bound on a loaded machine, not a measure; reached where the manager
     // offers no move for the window.
     static constexpr std::chrono::seconds kWait{5};
+    // Shorter: only its running out tells that a manager which was asked for
+    // a move or resize starts none.
+    static constexpr std::chrono::seconds kHoldWait{1};
     Display* display_;
-    bool grabbed_ = false;
+    bool mapped_ = false;   // some window, since the start
+    bool taken_ = false;    // the keyboard, at any time since the start
+    bool grabbed_ = false;  // the keyboard, as of the last event read
 };
+
+// Right and down, then Enter: a keyboard move or resize carried through,
+// until the manager has given the keyboard back.
+void ArrowsThenEnter(DesktopSession& session, KeyboardGrabs& grabs) {
+    for (int step = 0; step < 5; ++step) {
+        session.input.press_key(XK_Right);
+        session.input.press_key(XK_Down);
+    }
+    session.input.press_key(XK_Return);
+    grabs.wait_for_release();
+}
+
+// The arrows wait for the manager to begin, unless it does not bind the key:
+// then they follow it to the window.
+WindowAttempt AltKeyThenArrows(const char* name, KeySym key) {
+    return {name, true, [key](DesktopSession& session, Window window) {
+                KeyboardGrabs grabs(session.server.display_name(), window);
+                WithAlt(session, key);
+                if (grabs.ever_taken()) grabs.wait_for_hold();
+                ArrowsThenEnter(session, grabs);
+            }};
+}
 
 // The window menu's Move carried through by keys: right, right, down and
 // Enter. Between the menu giving the keyboard back and the move taking it,
@@ -171,11 +208,13 @@
             }};
 }
 
-// The window menu opened with Alt+Space, an item chosen by `keys`, and
-// Escape for a menu left open on an item that is greyed out.
+// The window menu opened with Alt+Space, an item chosen by `keys` once it is
+// open, and Escape for a menu left open on an item that is greyed out.
 WindowAttempt MenuItem(const char* name, std::vector<KeySym> keys) {
-    return {name, true, [keys](DesktopSession& session, Window) {
+    return {name, true, [keys](DesktopSession& session, Window window) {
+                KeyboardGrabs grabs(session.server.display_name(), window);
                 WithAlt(session, XK_space);
+                grabs.wait_for_menu();
                 for (const KeySym key : keys) session.input.press_key(key);
                 session.input.press_key(XK_Escape);
             }};
@@ -212,9 +251,11 @@
         {"_NET_WM_MOVERESIZE by keyboard", false,
          [](DesktopSession& session, Window window) {
              const Rect placed = session.windows.geometry(window);
+             KeyboardGrabs grabs(session.server.display_name(), window);
              AskWindowManager(session.server.display(), window, "_NET_WM_MOVERESIZE",
                               {placed.x + 10, placed.y + 10, kMoveByKeyboard, 0, kFromPager});
-             ArrowsThenEnter(session);
+             grabs.wait_for_hold();
+             ArrowsThenEnter(session, grabs);
          }},
         StateRequest("_NET_WM_STATE maximised", "_NET_WM_STATE_MAXIMIZED_VERT",
                      "_NET_WM_STATE_MAXIMIZED_HORZ"),
